When a check in fromTheMenu fails while an input still holds typed text, the article dialog can refuse to close and the test hangs instead of reporting its failure. A failed check there should let the dialog close, so the run ends with the real failure.

In fromTheMenu the click on BotCancelar is the last step of the callback. The QtTest macros before it, such as the QCOMPARE on Edit_Familia, return from the lambda when they fail. A failure therefore skips the click and leaves the typed text in the dialog. openEntry then calls dialog->close(), and the close box first checks the focused input and then asks before abandoning typed values. The dialog can stay open, and the menu entry's trigger, which probably runs it modally, never returns.

Two inputs show this. Suppose the focus after the refused close is on Edit_Codigo instead of Edit_Familia. At present the QCOMPARE returns with the unknown family still typed, so closing again can be refused for the same reason. Or suppose a check fails just after the 45 'x' characters are typed into kDesignInput. Closing then raises the abandon question, which ModalCloser answers with Ok rather than Yes, so the screen probably stays. With the new lines, both cases click BotCancelar as the callback returns, the typed text is discarded, and the close that follows has nothing to refuse.

I use qScopeGuard, created right after form->refresh() and before the first typeOnly, because every later return from the lambda then passes through it. Clicking Cancel before each check would be easy to forget, and setting yesTo on ModalCloser would answer the abandon question but not the refused family. The guard also replaces the click at the end, so Cancel is clicked once on the passing path, in the same place as today and with the same 30 ms wait. It looks up the button only when it runs, as the present code does.

A failure can also come while the article is not being edited, for instance after a save. Cancel then has nothing to discard; I expect it to be harmless there, but that still has to be checked in the article screen. No expectation changes: stillOpen is still set before the guard runs, and the stored FAMILIA must still be GORROS after Cancel. Temporarily breaking one comparison after the typing is a good way to confirm that the test now fails promptly.

@@ -17,6 +17,7 @@
 #include "support/screen_driver.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -98,6 +99,13 @@
                 // Into the inputs: the article is being changed; back to the list: saved.
                 QVERIFY(form->logic().locate(QStringLiteral("GR0001")));
                 form->refresh();
+                // A failed check returns from this callback at once. Typed text left in an input
+                // could then make the dialog refuse to close, and the test would hang instead of
+                // failing, so Cancel is clicked however the callback ends.
+                const auto discardTyped = qScopeGuard([d] {
+                    d->findChild<QPushButton*>(QStringLiteral("BotCancelar"))->click();
+                    QTest::qWait(30);
+                });
                 // Typing 45 characters into an input limited to 40 keeps 40, and the length label
                 // next to it shows 40.
                 typeOnly(d, kDesignInput, QString(45, QLatin1Char('x')));
@@ -124,10 +132,8 @@
                 QTest::qWait(50);
                 stillOpen = d->isVisible();
                 QCOMPARE(d->focusWidget()->objectName(), QStringLiteral("Edit_Familia"));
-                auto* cancel = d->findChild<QPushButton*>(QStringLiteral("BotCancelar"));
-                // Cancel discards the typed family, so the stored FAMILIA stays GORROS.
-                cancel->click();
-                QTest::qWait(30);
+                // The callback ends here with the click on Cancel (discardTyped), which discards the
+                // typed family, so the stored FAMILIA stays GORROS.
             });
         QVERIFY(opened);
         QVERIFY(stillOpen);
